The GameScreenTest cases carry too much hand-made bookkeeping. Bounded waits are written out as a time and two comparisons, once with a separate clock reading. The check that the intro sprites are gone appears twice, the walk over living terrorists repeats what the field fixture offers, and the flash check needs sampling arithmetic. The intro case also waits for the fight sound without noticing if it never plays. Please simplify these cases so that each states only what it expects. Keep the test names and the limits, and make a missing fight sound fail.

GameScreenTest measures how long the stages of a level last, and the same measurement exists in two forms. In the intro test, MsUntil returns a duration, which is stored in toNumber, toFight or toPlay and then compared with a lower and an upper limit. The test of level 1's length reads the clock into start, calls RunUntil itself, subtracts, and compares took with 30000 and 30100. The four measurements differ only in the predicate and the two limits.

MsUntil also has an awkward result. It returns -1 on a timeout, so each caller depends on its lower limit to catch that value. That works for the three measured intro stages, but the call that waits for the "Fight" sound drops the result. If the sound never played, that line would pass after 10 seconds and the trouble would show up only indirectly, in the checks on LevelIntro and toPlay that follow.

I want one helper, ExpectWait, that takes a name for the stage, the two limits and the predicate. It reads the clock, runs until the predicate holds, and checks both limits. With the whole measurement in one place, a timeout no longer needs a special number: the helper asserts that RunUntil succeeded and says that the stage never came. MsUntil then has no measured caller left, so it can go.

The unmeasured wait for the fight sound becomes a plain EXPECT_TRUE around RunUntil, with the same 10000 ms allowance. This is the one check that becomes stricter. It should hold with the game as it stands, because the burst fire test already expects "Fight" to have been played once the intro of level 2 is over.

Take the step from the banner to the number. If the number appears after 500 ms, toNumber is 500 today and both comparisons with 470 and 560 pass; in ExpectWait, took is 500 and the same limits pass. If the number never appears, toNumber is -1 today, so the check against 470 fails and the check against 560 passes, which leaves a reader to decode a negative duration. With the helper, the assertion fails with its own text and the two comparisons are not reached.

The helper needs a time limit for giving up. The intro stages use 10000 ms today and the level test uses 40000 ms. I let the wait run 10000 ms past the upper limit, which gives 10560, 11060 and 10860 ms for the intro stages and 40100 ms for the level. That margin cannot turn a failure into a pass, because any duration above maxMs still fails the second comparison. It only means that a late stage reports the time it really took.

Checks inside a helper report the helper's line, not the line of the test. That is why ExpectWait takes a stage name and puts it in a SCOPED_TRACE: a failure then says "banner to number" or "level 1". One detail differs in the level test. Its ASSERT_TRUE ends the test when level 2 never begins, whereas an assertion inside ExpectWait only leaves the helper. The test still fails, and the checks after it merely add their own failures, so I do not wrap the call to stop the test.

The level test's predicate has a side effect: it sets Health to 100 on every evaluation, so that only the clock ends the level. ExpectWait hands the predicate on to RunUntil unchanged, and RunUntil evaluates it before each step of 10 ms. The player is therefore kept alive exactly as before. If level 2 begins after 30050 ms, took is 30050 both today and inside the helper, and it lies between the same limits.

The second repetition is the end of the intro. The intro test and the burst fire test both run two frames and then expect no TBegin and no Bukva. I make that one helper, ExpectIntroSpritesGone, with the two frames included, because the freeing of the sprites is what those frames are for. In the intro test the player sprite and the sight also need these frames, so I keep a comment there saying so. The later pair in the burst fire test, after another 12 seconds, counts TFight rather than TBegin and runs no extra frames, so I leave it as it is.

The walk over the terrorists in the spawn test is the third repetition. It steps through the engine by index, casts each sprite to TTerror, and skips null and dead ones. TFieldTest, the fixture in the included field header, already has All, which returns precisely the living top-level sprites of a class. It also has a Form accessor and a TGameHarness member called Harness, the same two members that GameScreenTest declares for itself.

Deriving GameScreenTest from TFieldTest gives it all of that, but TFieldTest's SetUp must not run here. It clears the engine and writes a fresh game's values into the form, while these tests want whatever the game itself builds. So GameScreenTest overrides SetUp with an empty body and explains this in its comment. The alternative is a second copy of All in GameScreenTest, which would only move the duplication. I also considered starting the game in that SetUp, but the intro test has to watch the intro from the main menu, so it would need another fixture and a new test name.

In the spawn test, the variable spawned can go too. It holds the largest sum of foot and vehicles over the frames and is only compared with 0. That sum is positive in some frame exactly when maxFoot or maxVehicles is positive. If the fullest frame has 3 on foot and 1 vehicle, spawned is 4 today; maxFoot + maxVehicles is then at least 4, and if no terrorist ever appears both expressions are 0. The limits of 6 and 2 stay, and so does the immediate failure on any kind other than 1 or 5.

The flash test counts the sampled pixels that equal 255 and compares the count with a product of two rounded-up divisions by 7. For a surface of 800 by 600 that product is 115 times 86, or 9890. Counting the samples that differ from 255 and expecting 0 states the same condition without the formula. If 12 samples missed the flash, today's failure shows 9878 against 9890, while the new one shows 12 against 0. The sampling step stays 7 in both directions, so the same pixels are examined.

These are tests, so nothing else needs a test of its own, but a few things must hold. The test names stay, so any selection by name still finds them. Every limit keeps its value: 470 to 560, 970 to 1060, 770 to 860, and 30000 to 30100 ms. The harness is still built with its default options, now through TFieldTest, so the fake clock starts where it did and the runs stay reproducible.

@@ -111,19 +111,32 @@
   EXPECT_EQ(Form().LevelCountdown, 6);
 }
 
-// The game screen through the real frame loop and timers, on the fake clock.
-class GameScreenTest : public ::testing::Test {
+// The game screen through the real frame loop and timers, on the fake clock. The harness and the
+// sprite lookups come from TFieldTest; its SetUp does not run, because here the game itself fills
+// the field.
+class GameScreenTest : public TFieldTest {
  protected:
-  TMainForm& Form() { return Harness.Form(); }
-  // Runs frame by frame until the predicate holds; the fake time it took, or -1.
+  void SetUp() override {}
+
+  // Expects the predicate to come true after minMs to maxMs of fake time; stage names the wait in
+  // a failure.
   template <class P>
-  int MsUntil(P predicate, int maxMs = 10000) {
+  void ExpectWait(const char* stage, uint32_t minMs, uint32_t maxMs, P predicate) {
+    SCOPED_TRACE(stage);
     const uint32_t start = Harness.Clock().Milliseconds();
-    // Returning -1 keeps a timeout apart from a wait of zero length.
-    if (!Harness.RunUntil(predicate, static_cast<uint32_t>(maxMs))) return -1;
-    return static_cast<int>(Harness.Clock().Milliseconds() - start);
-  }
-  TGameHarness Harness;
+    // The wait may run 10 s past maxMs, so that a late stage reports the time it really took.
+    ASSERT_TRUE(Harness.RunUntil(predicate, maxMs + 10000)) << "it never came";
+    const uint32_t took = Harness.Clock().Milliseconds() - start;
+    EXPECT_GE(took, minMs);
+    EXPECT_LE(took, maxMs);
+  }
+
+  // Runs the two frames that give the intro sprites time to be freed; none may be left then.
+  void ExpectIntroSpritesGone() {
+    Harness.Frames(2);
+    EXPECT_EQ(Live<TBegin>(), 0);
+    EXPECT_EQ(Live<Bukva>(), 0);
+  }
 };
 
 TEST_F(GameScreenTest, TheIntroChainRunsBannerNumberFightThenPlay) {
@@ -145,27 +158,18 @@
 
   // The number follows the banner by about half a second and the fight word follows the number by
   // about one second, with 90 ms of slack for frame steps.
-  const int toNumber = MsUntil([&] { return Harness.Count<Bukva>() > 0; });
-  EXPECT_GE(toNumber, 470);
-  EXPECT_LE(toNumber, 560);
+  ExpectWait("banner to number", 470, 560, [&] { return Harness.Count<Bukva>() > 0; });
   EXPECT_TRUE(Harness.Played("one"));
-  const int toFight = MsUntil([&] { return Harness.Count<TFight>() > 0; });
-  EXPECT_GE(toFight, 970);
-  EXPECT_LE(toFight, 1060);
+  ExpectWait("number to fight word", 970, 1060, [&] { return Harness.Count<TFight>() > 0; });
   // The fight sound comes only after the fight word appears, and terrorists arrive only when the
   // intro ends about 0.8 s later.
   EXPECT_FALSE(Harness.Played("Fight"));
-  MsUntil([&] { return Harness.Played("Fight"); });
+  EXPECT_TRUE(Harness.RunUntil([&] { return Harness.Played("Fight"); }, 10000));
   EXPECT_TRUE(Form().LevelIntro);
   EXPECT_EQ(Harness.Count<TTerror>(), 0);
-  const int toPlay = MsUntil([&] { return !Form().LevelIntro; });
-  EXPECT_GE(toPlay, 770);
-  EXPECT_LE(toPlay, 860);
-  // Two more frames give the intro sprites time to be freed and the player and sight time to
-  // appear.
-  Harness.Frames(2);
-  EXPECT_EQ(Harness.Count<TBegin>(), 0);
-  EXPECT_EQ(Harness.Count<Bukva>(), 0);
+  ExpectWait("fight sound to play", 770, 860, [&] { return !Form().LevelIntro; });
+  // The frames that free the intro sprites also give the player and sight time to appear.
+  ExpectIntroSpritesGone();
   EXPECT_EQ(Harness.Count<TPlayerSprite>(), 1);
   EXPECT_EQ(Harness.Count<Pricel_prosto>(), 1);
   EXPECT_TRUE(Form().TimerLevel->Enabled());
@@ -187,9 +191,7 @@
   ASSERT_TRUE(Harness.RunUntil([&] { return !Form().LevelIntro; }, 15000));
   EXPECT_TRUE(Harness.Played("two"));
   EXPECT_TRUE(Harness.Played("Fight"));
-  Harness.Frames(2);
-  EXPECT_EQ(Harness.Count<Bukva>(), 0);
-  EXPECT_EQ(Harness.Count<TBegin>(), 0);
+  ExpectIntroSpritesGone();
   // Another 12 s, longer than any leftover burst, must not bring intro sprites back.
   Harness.RunFor(12000);
   EXPECT_EQ(Harness.Count<Bukva>(), 0);
@@ -206,12 +208,11 @@
   // flag; the next frame draws the field again.
   Form().GameFrame();
   const TSurface& surface = Harness.Surface();
-  int flashed = 0;
-  // Samples every 7th pixel in both directions. (n + 6) / 7 is the number of samples in n pixels,
-  // so a height of 600 gives 86 (0 through 595).
+  // Samples every 7th pixel in both directions; none may differ from 255.
+  int unflashed = 0;
   for (int y = 0; y < surface.Height(); y += 7)
-    for (int x = 0; x < surface.Width(); x += 7) flashed += surface.Pixel(x, y) == 255;
-  EXPECT_EQ(flashed, ((surface.Height() + 6) / 7) * ((surface.Width() + 6) / 7));
+    for (int x = 0; x < surface.Width(); x += 7) unflashed += surface.Pixel(x, y) != 255;
+  EXPECT_EQ(unflashed, 0);
   EXPECT_TRUE(Harness.Played("player_dead"));
   EXPECT_FALSE(Form().LifeLost);
   Form().GameFrame();
@@ -252,45 +253,36 @@
 // Level 1 brings only riflemen and tanks, never more than 6 on foot and 2 vehicles at once.
 TEST_F(GameScreenTest, Level1SpawnsRiflemenAndTanksWithinTheLimits) {
   ASSERT_TRUE(Harness.StartGameAndSkipIntro());
-  int maxFoot = 0, maxVehicles = 0, spawned = 0;
+  int maxFoot = 0, maxVehicles = 0;
   // Runs up to 900 frames or until level 1 ends, with Health reset each frame so the player
   // survives.
   for (int frame = 0; frame < 900 && Form().LevelNumber == 1; ++frame) {
     Form().Health = 100;
     Harness.Frames(1);
-    TSpriteEngine& engine = Form().Engine();
     int foot = 0, vehicles = 0;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* t = dynamic_cast<TTerror*>(&engine.Items(i));
-      if (t == nullptr || t->IsDead()) continue;
+    for (const TTerror* t : All<TTerror>()) {
       // Kind 1 counts as foot and kind 5 as a vehicle; any other kind fails at once.
       ASSERT_TRUE(t->Kind == 1 || t->Kind == 5) << "kind " << t->Kind;
       (t->Kind == 1 ? foot : vehicles) += 1;
     }
     maxFoot = std::max(maxFoot, foot);
     maxVehicles = std::max(maxVehicles, vehicles);
-    spawned = std::max(spawned, foot + vehicles);
   }
   EXPECT_LE(maxFoot, 6);
   EXPECT_LE(maxVehicles, 2);
-  EXPECT_GT(spawned, 0);
+  // At least one terrorist must have appeared.
+  EXPECT_GT(maxFoot + maxVehicles, 0);
 }
 
 TEST_F(GameScreenTest, Level1EndsAfterThirtyTicksOfTheLevelTimer) {
   ASSERT_TRUE(Harness.StartGameAndSkipIntro());
-  const uint32_t start = Harness.Clock().Milliseconds();
   // The player is kept alive, so that only the clock ends the level.
-  ASSERT_TRUE(Harness.RunUntil(
-      [&] {
-        Form().Health = 100;
-        return Form().LevelNumber == 2;
-      },
-      40000));
+  ExpectWait("level 1", 30000, 30100, [&] {
+    Form().Health = 100;
+    return Form().LevelNumber == 2;
+  });
   // No message may appear during the whole level.
   EXPECT_TRUE(Harness.Messages().empty());
-  const uint32_t took = Harness.Clock().Milliseconds() - start;
-  EXPECT_GE(took, 30000u);
-  EXPECT_LE(took, 30100u);
   // Level 2 plays on scene 2 and opens with its intro.
   EXPECT_EQ(Form().SceneNumber, 2);
   EXPECT_TRUE(Form().LevelIntro);
